In PosPoolDriver, RunBurst spells out the order exchange with the server twice: once in the warm-up and once in the burst threads. Each copy has its own 60-second wait and acknowledgement check. The burst's thread body also counts a failed connection in two places. State the exchange once, and count a failed connection at a single point, so the copies cannot drift apart. The driver's figures and messages stay as they are.

RunBurst does the same exchange in two loops. The warm-up sends Frame, reads one byte with a 60s bound and compares it with kNp6Ack. The thread body of the burst repeats that send, bound and comparison inside its while loop. If someone raises the wait in one copy for larger orders and forgets the other, the warm-up and the burst judge the same server by different rules, and nothing in the code points that out.

The thread body has a second awkwardness. It increments failed once in the branch for a missing acknowledgement, followed by a return, and once more in the catch handler. Both mean that this connection did not run to the end of the burst, but a reader has to follow both exits to see that a connection is counted at most once. The body also sits inside a lambda, inside a loop, inside a function that starts the server, samples threads and reads memory as well.

I put the exchange into SendOrder, which returns whether the answer is kNp6Ack, and one connection's whole run into RunPos, which returns false for a missing acknowledgement or an exception. The lambda then only picks the source address and increments failed when RunPos returns false. Sharing only the exchange would leave the two increments in place. Making SendOrder throw on a wrong answer would merge the two exits as well, but the warm-up only prints a message and goes on with its next order, so it would then need a handler of its own. A bool suits both callers. SendOrder catches nothing, so an exception in the warm-up still leaves RunBurst as it does now, while RunPos keeps the handler that the thread needs.

Take a connection that gets two acknowledgements and then no answer within 60 seconds, where ReadByte returns TimedOut, which is -2. The present lines add 2 to acknowledged, see that -2 differs from kNp6Ack, add 1 to failed and return. With RunPos, acknowledged also grows by 2, SendOrder returns false, RunPos returns false and the lambda adds 1 to failed. If Connect throws, both versions add 0 to acknowledged and 1 to failed. If stop is set while an order waits for its answer, that order is still counted when its acknowledgement comes, and the loop ends afterwards without a failure.

One detail does move: the TPosClient is now destroyed before failed is incremented, whereas the early return incremented first. This has no effect on the result as long as failed is read after the threads are joined. The acknowledged counter has to stay a shared atomic passed by reference, because many threads run RunPos at once. A check of this change should pin down that a connection with a wrong answer, and one whose Connect throws, each raise failed by exactly 1, and that a connection that ends through stop leaves it alone.

@@ -81,6 +81,29 @@
   size_t RssAfter = 0;
 };
 
+// Sends Frame on Pos; true when the server acknowledges it.
+bool SendOrder(TPosClient& Pos, const std::string& Frame) {
+  Pos.Send(Frame);
+  return Pos.ReadByte(60s) == kNp6Ack;
+}
+
+// One POS connection of the burst, from the address Source: Frame again and again until
+// Stop. False when it ended with an error or a missing acknowledgement.
+bool RunPos(uint16_t Port, const std::string& Source, const std::string& Frame, const std::atomic<bool>& Stop,
+            std::atomic<long>& Acknowledged) {
+  try {
+    TPosClient pos;
+    pos.Connect(Port, Source);
+    while (!Stop) {
+      if (!SendOrder(pos, Frame)) return false;
+      ++Acknowledged;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TBurst RunBurst(const TOptions& Options, long Connections, const std::string& Frame) {
   TServerProcess server;
   TScreenFeedDisplays displays(server, {{"GenericApp", "1"}});
@@ -97,8 +120,7 @@
   for (int n = 0; n < 3; ++n) {
     TPosClient pos;
     pos.Connect(server.PosPort());
-    pos.Send(Frame);
-    if (pos.ReadByte(60s) != kNp6Ack) std::cerr << "a warm-up order was not acknowledged\n";
+    if (!SendOrder(pos, Frame)) std::cerr << "a warm-up order was not acknowledged\n";
   }
   std::this_thread::sleep_for(1s);
   burst.RssBefore = ResidentKiB(server.Pid());
@@ -110,20 +132,8 @@
   std::vector<std::thread> posThreads;
   for (long i = 0; i < Connections; ++i)
     posThreads.emplace_back([&, i] {
-      try {
-        TPosClient pos;
-        pos.Connect(server.PosPort(), "127.0.0." + std::to_string(1 + i % Options.Addresses));
-        while (!stop) {
-          pos.Send(Frame);
-          if (pos.ReadByte(60s) != kNp6Ack) {
-            ++failed;
-            return;
-          }
-          ++acknowledged;
-        }
-      } catch (const std::exception&) {
-        ++failed;
-      }
+      const std::string source = "127.0.0." + std::to_string(1 + i % Options.Addresses);
+      if (!RunPos(server.PosPort(), source, Frame, stop, acknowledged)) ++failed;
     });
   const Clock::time_point end = Clock::now() + std::chrono::seconds(Options.Seconds);
   while (Clock::now() < end) {
